When one transfer fails in the middle of a catalogue check, for example on a time-out or a dropped connection, that entry's failure is recorded at once and the offer is not asked for again in that run. A brief network fault therefore costs a finding that a later request might have given. If the gateway has already answered in the run, such an entry should be fetched once more after the untried entries, and be recorded and reported only then. If the check is stopped first, the first failure should still be recorded. A gateway that has answered nothing should be handled as today.

In the worker loop of run_check, each index from next.fetch_add(1) is used for one call of fetch_offer_with_keys. Whatever that call brings is judged, stamped and passed to writer.add, unless the run is being stopped. A worker that draws an index past the end returns. So a transfer that timed out is treated as finally as a full answer, and the entry probably ends up as NotChecked because of a fault that may last only a second or two.

The loop is the right place to act, because it knows both the transfer outcome and whether untried entries remain. Repeating the request immediately inside the loop would be shorter, but it would probably meet the same fault and would keep a worker busy while other entries wait. Holding the entry back until the indexes run out gives the network time to recover at no extra waiting cost. I therefore want a small locked queue of Finished values, where each one carries the index and the result of the first try.

Not every failure deserves a second request. TimedOut, Refused, HostNotFound and Failed can all clear up by themselves. TooLarge, BadAddress and Unsupported would most likely end the same way again, and Interrupted has already left the loop before this point. An answer in which the gateway refuses the key pair arrives over a successful transfer, so it does not qualify either. A helper that tests the four outcomes by name keeps that decision in one place.

A gateway that is down from the start needs care. If every failed entry were held back, the writer would receive nothing until the last index was drawn, and then the whole list would be requested again. The console command passes a report callback, so its user would see no progress during that time. I therefore hold an entry back only when some transfer in this run has already succeeded, which a shared atomic gateway_answered records. The cost is that failures before the first answer get no second try. If the gateway goes down midway, the failed entries after that point are requested twice, and I accept that because the limit is one extra fetch per entry.

No held entry can be lost when workers finish at different times. A worker that finds the queue empty returns, even though another worker may still be fetching an entry that is about to fail. That other worker puts the entry in the queue and goes round the loop again, so it can take the entry itself. No waiting between workers is needed, and the pause and stop tests at the top of the loop apply to second tries as well.

Stopping is the case that is easiest to get wrong. Today a completed failure goes to the writer immediately, so a later Ctrl-C cannot remove it. Once entries are held back, a stop could leave them in the queue, or could interrupt a second fetch and discard the entry. In the second case the worker hands over the first try's result before it returns. For the first case, run_check empties the queue into the writer after workers.join() and before writer.close(), so the rule that no add() comes after close() still holds. An entry whose first fetch is interrupted is still dropped without a result.

Take one worker and three entries A, B and C, where B times out once and the gateway otherwise answers. Under the present lines the worker makes the fetches A, B, C, and B's time-out is handed to the writer before C is fetched. Under the new lines A sets gateway_answered, B is held back, C is fetched, and then the index runs past the end and B is taken from the queue. The fetches are A, B, C, B, and the writer receives A, C and then B with the result of its second fetch.

Now take the same three entries with a gateway that refuses every connection. The present lines make three fetches and hand over three failures in the order A, B, C. Under the new lines gateway_answered stays false, so each failure goes straight to writer.add, with the same three fetches in the same order.

Callers can notice two things: a held entry is reported after entries that follow it in the list, and its second fetch uses further requests from the key pool. With several workers the report order already depends on which answer comes first, so a callback should not rely on it. The checked_at text stays the time at which the recorded result was judged. That is the second try's time normally, and the first try's time when a stop prevents the second.

Tests should pin down four cases. An offer that fails once after another has answered should end with the outcome of its second answer and exactly one record. An offer that keeps failing should be fetched twice and recorded once. A gateway that never answers should get one fetch per entry. Finally, a stop that arrives while a failed entry is held back should still leave that entry's first failure in the store, with interrupted set.

@@ -6,6 +6,8 @@
  * them to the report callback. A failed write or an interruption makes stop_now true, so workers
  * take no further entry. run_check joins the workers before it closes the writer, so every queued
  * result has been handled before the totals are returned.
+ * Once the gateway has answered in a run, an entry whose transfer failed is not handed over at
+ * once: it is held back and fetched one more time after the untried entries.
  */
 #include "catalogue/check_run.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -148,6 +151,35 @@
   std::atomic<bool> failed_{false};
   std::thread thread_;
 };
+
+// The entries held back for a second try, each with the result of its first one, which is recorded
+// when the run stops before the second try is through.
+class SecondTries {
+ public:
+  void add(Finished f) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(f));
+  }
+  // The entry held back longest; nullopt when none is waiting.
+  std::optional<Finished> take() {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty()) return std::nullopt;
+    Finished f = std::move(waiting_.front());
+    waiting_.pop_front();
+    return f;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<Finished> waiting_;
+};
+
+// Whether a transfer that ended this way may go through a little later. An answer past its size
+// limit or an address that cannot be asked for would only fail the same way again.
+bool may_pass_later(TransferOutcome outcome) {
+  return outcome == TransferOutcome::TimedOut || outcome == TransferOutcome::Refused ||
+         outcome == TransferOutcome::HostNotFound || outcome == TransferOutcome::Failed;
+}
 
 // No checked_at and no seen snapshot are set here; run_check stamps the time afterwards. Without
 // seen, record_checks keeps the previous seen snapshot.
@@ -203,6 +235,10 @@
   }
   std::atomic<size_t> next{0};
   std::atomic<bool> stopped_early{false};
+  // Set by the first transfer that succeeds. Until then a failure is recorded at once, so a gateway
+  // that is down is not asked twice for every entry.
+  std::atomic<bool> gateway_answered{false};
+  SecondTries second_tries;
   // The writer is built before any worker starts and closed only after every worker has joined, so
   // no add() can come after close().
   ResultWriter writer(store, entries, options, report, totals);
@@ -228,25 +264,40 @@
         return;
       }
       // fetch_add hands each index to exactly one worker; a worker that draws an index past the
-      // end returns.
-      const size_t i = next.fetch_add(1);
-      if (i >= entries.size()) return;
+      // end takes an entry held back for its second try, and returns when none is waiting. An entry
+      // held back later is not lost, since the worker that adds it comes round here again.
+      size_t i = next.fetch_add(1);
+      std::optional<Finished> first_try;
+      if (i >= entries.size()) {
+        first_try = second_tries.take();
+        if (!first_try) return;
+        i = first_try->index;
+      }
       const CatalogueEntry& entry = entries[i];
       const OfferFetchResult fetched = fetch_offer_with_keys(options.fetcher, options.gateway_host, pool,
                                                              entry.offer_id, key_index, doc, steps);
       // An answer that never came because of Ctrl-C is no finding: the item stays unchecked.
       if (fetched.stopped || fetched.transfer.outcome == TransferOutcome::Interrupted || stop_now()) {
-        // The entry is dropped without a result, so the store keeps its previous check.
+        // On a first try the entry is dropped without a result, so the store keeps its previous
+        // check. On a second try the result of the first one stands.
+        if (first_try) writer.add(std::move(*first_try));
         stopped_early = true;
         return;
       }
       CheckResult result = judge_document(entry, doc, fetched.all_refused, fetched.transfer);
       // Each result is stamped when it is judged, not when its batch is written.
       result.checked_at = local_time_text_now();
+      if (fetched.transfer.ok()) gateway_answered = true;
+      if (!first_try && gateway_answered && may_pass_later(fetched.transfer.outcome)) {
+        second_tries.add({i, std::move(result)});
+        continue;
+      }
       writer.add({i, std::move(result)});
     }
   });
   workers.join();
+  // Only a stopped run leaves entries waiting here; their first result is recorded.
+  while (std::optional<Finished> f = second_tries.take()) writer.add(std::move(*f));
   writer.close();
   // A failed write also stops the workers early, but that is reported through totals.store rather
   // than as interrupted.
